The read pool tests prove that two reads overlap on read connections, but they leave three promises of the pool untested. A read should run beside a write, not only beside another read. A read that finds both read connections busy should wait for one of them rather than move to the write connection. A server set up with no read connections should still answer reads, on its write connection. Please cover these three cases, so that a locking or routing mistake in the pool fails a test. The existing checks should stay as strict as they are.

The test server has two read connections beside its write connection, and the `meet` tool reports how a call ran. Its answer says whether another call was running at the same time and whether its connection could write. Only one combination is tried with it today: two `meet` calls, both expected to answer "met, reader". The comment at the top of the file also promises that writes go to the one write connection, but no test checks whether a write and a read can be in progress together.

That gap matters because a plausible mistake would pass. Suppose every read also took the writer's lock for a moment, or waited for a running write to finish. Two reads with no write in progress would still meet, and a `create_tag` followed by `list_tags` would still show the tag, because those calls run one after the other. Only a write that is still running when the read arrives can reveal the mistake.

The obstacle is in the helper. `Meeting::attend` counts arrivals and releases everybody once `count >= 2`, so the size of a meeting is fixed at two. The only meeting tool is registered with `reads_only` set to true, so no writing call can take part. I therefore need two things: a meeting tool that runs on the writer, and a meeting whose size each test can choose.

For the tool, I copy the one that has just been pushed, rename it `meet_writing` and clear `reads_only`. The copy keeps the same schema and the same decoding function, so the two tools differ in name and routing alone. Writing the lambda a second time would also work, but the two could drift apart. An argument to `meet` would not help, because the read-or-write choice belongs to the tool and not to the call.

For the size, I add an `expected` member, which `attend` compares with `count`, and an `expect` method that sets it and resets the count under the mutex. The existing test currently assigns `meeting.count = 0` directly. It calls `meeting.expect(2)` instead, which gives the same starting state and the same threshold, so its two "met, reader" checks are exactly as strict as before. Every test that uses the meeting has to set the size first, because the object is global and keeps whatever the previous test left.

The first new case is a meeting of two with one `meet` on another thread and one `meet_writing` on the test thread. The expected answers are "met, reader" and "met, writer". If the read were held up by the writer's lock, whichever call got in first would wait out its two seconds and answer "alone", so the test would fail rather than hang. The order of arrival does not matter, since either call can wait for the other.

The second case needs both readers held while a third read asks for one. With the present threshold of 2 this cannot be arranged: the two holding reads would release each other as soon as both had arrived, and the third would probably find a free reader. With a meeting of three, the two reads bring the count to 2 and stay, because 2 is below 3. I need to know that both have arrived before I start the third, so the meeting also gets `wait_for_arrivals`, which waits at most two seconds for a given count.

The third read must then still be pending after 50 milliseconds. When `meet_writing` arrives, the count reaches 3 and the two holders and the write all answer "met". The queued read then gets a reader, brings the count to 4 and answers "met, reader". Had it moved to the writer instead, it would itself have been the third arrival and would have answered "met, writer" at once, failing both the pending check and the final one. The only timing assumption is that the test thread gets from the second arrival to the write within the holders' two seconds, which is the kind of margin the file already relies on.

The third case builds a server on the same database file without passing any readers; `CartuloServer` documents that every request then runs on its own store. A meeting of one makes this check quick. Under the fixed threshold a lone `meet` call would wait two seconds and answer "alone, writer", whereas with `expect(1)` it answers "met, writer" immediately. I also create a tag and list it through that server, so that ordinary catalogue tools are exercised in this setup too.

The fixture's `call` always uses the member `server`, so I move its body into a static `call_on` that takes the server, and `call` forwards to it. The present calls keep their form and their answers. I also extend the file's opening comment with the waiting reads and the server without readers, and I reword the comment on `Meeting`, because it speaks of two calls and would no longer be true.

@@ -1,5 +1,7 @@
 // The read pool: tools that only read run side by side on read connections, writes on the one
-// write connection, whose changes the readers see; a replaced database file stops both.
+// write connection beside them, whose changes the readers see; a read that finds every reader
+// busy waits for one, and without readers reads run on the write connection; a replaced
+// database file stops both.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,18 +22,33 @@
 
 using nlohmann::json;
 
-// Two calls meet here when they run at the same time; a call waits for the other at most two
-// seconds. Each says whether it met the other and whether its connection could write.
+// The expected number of calls meet here when they run at the same time; a call waits for the
+// others at most two seconds. Each says whether it met them and whether its connection could
+// write.
 struct Meeting {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    int expected = 2;
+
+    // Starts a new meeting of `calls` calls, once those of the last one have left.
+    void expect(int calls) {
+        std::lock_guard lock(mutex);
+        count = 0;
+        expected = calls;
+    }
+
+    // Whether `calls` calls have arrived, waiting for them at most two seconds.
+    bool wait_for_arrivals(int calls) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count >= calls; });
+    }
 
     std::string attend(ToolContext& context) {
         std::unique_lock lock(mutex);
         ++count;
         arrived.notify_all();
-        bool met = arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count >= 2; });
+        bool met = arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count >= expected; });
         bool writes = sqlite3_db_readonly(context.db().handle(), "main") == 0;
         return std::string(met ? "met" : "alone") + (writes ? ", writer" : ", reader");
     }
@@ -48,6 +65,11 @@
                                  [](ToolContext& context) { return ToolAnswer(meeting.attend(context)); });
                          },
                          true});
+    // The same tool once more, as one that writes.
+    Tool writing = tools.back();
+    writing.name = "meet_writing";
+    writing.reads_only = false;
+    tools.push_back(std::move(writing));
     return tools;
 }
 
@@ -59,7 +81,10 @@
         return pool;
     }
     std::string call(const std::string& tool, json arguments = json::object()) {
-        auto answer = call_tool(server, {{"name", tool}, {"arguments", std::move(arguments)}});
+        return call_on(server, tool, std::move(arguments));
+    }
+    static std::string call_on(CartuloServer& on, const std::string& tool, json arguments = json::object()) {
+        auto answer = call_tool(on, {{"name", tool}, {"arguments", std::move(arguments)}});
         return answer ? answer->text : answer.error().message;
     }
 
@@ -68,7 +93,7 @@
 };
 
 TEST_F(ReadPool, ReadsRunSideBySideOnReadersAndWritesOnTheWriter) {
-    meeting.count = 0;
+    meeting.expect(2);
     auto first = std::async(std::launch::async, [&] { return call("meet"); });
     auto second = std::async(std::launch::async, [&] { return call("meet"); });
     EXPECT_EQ(first.get(), "met, reader");
@@ -79,6 +104,37 @@
     std::string created = call("create_tag", {{"name", "pooled"}});
     EXPECT_FALSE(created.starts_with("Error")) << created;
     for (int i = 0; i < 4; ++i) EXPECT_NE(call("list_tags").find("pooled"), std::string::npos) << i;
+}
+
+TEST_F(ReadPool, AReadRunsBesideAWrite) {
+    meeting.expect(2);
+    auto reading = std::async(std::launch::async, [&] { return call("meet"); });
+    EXPECT_EQ(call("meet_writing"), "met, writer");
+    EXPECT_EQ(reading.get(), "met, reader");
+}
+
+TEST_F(ReadPool, AReadWaitsForAReaderWhenAllAreBusy) {
+    // Two reads hold both readers until a third call arrives. The queued read would be that
+    // call if it ran on the writer; as it waits for a reader, the write is.
+    meeting.expect(3);
+    auto first = std::async(std::launch::async, [&] { return call("meet"); });
+    auto second = std::async(std::launch::async, [&] { return call("meet"); });
+    ASSERT_TRUE(meeting.wait_for_arrivals(2));
+    auto queued = std::async(std::launch::async, [&] { return call("meet"); });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(call("meet_writing"), "met, writer");
+    EXPECT_EQ(first.get(), "met, reader");
+    EXPECT_EQ(second.get(), "met, reader");
+    EXPECT_EQ(queued.get(), "met, reader");
+}
+
+TEST_F(ReadPool, WithoutReadersReadsRunOnTheWriter) {
+    CartuloServer single{Store(testing::open_vault_quietly(t.path())), "default", with_meeting_tool()};
+    meeting.expect(1);
+    EXPECT_EQ(call_on(single, "meet"), "met, writer");
+    std::string created = call_on(single, "create_tag", {{"name", "unpooled"}});
+    EXPECT_FALSE(created.starts_with("Error")) << created;
+    EXPECT_NE(call_on(single, "list_tags").find("unpooled"), std::string::npos);
 }
 
 TEST_F(ReadPool, AReplacedFileStopsReadersAsWellAsTheWriter) {
